The in-memory file system used by the tests makes every operation spell out its own call record. Each one asks for a scripted failure, then separately writes a log line that repeats the operation's name and path by hand. Nothing ties the two together, so an operation can log the wrong name, log a different path from the one the failure matched, or forget to log at all. Have the failure check and the call record come from one place. The recorded lines, their order, the " FAILED" suffix, the failure counters and the results must stay exactly as they are.

Each of the nine operations opens with the same two statements. It calls `injected` with an `FsOp` and a subject string, then calls `log` with a line built from a word and that same subject. The word always corresponds to the `FsOp`: `FsOp::Read` goes with "read ", `FsOp::CreateDirectory` with "createDirectory ". The subject is also always the same, even in `renameFile`, where both statements build `from + " -> " + to` separately. So the second statement carries no information that the first one lacks.

The cost is that the pairing is kept by hand. If someone adds an operation by copying `isFile` and updates only the `FsOp`, failures work but the log names the wrong call. If they drop the `log` statement, the operation still works but vanishes from `calls`. Both mistakes compile, and a test that compares `calls` would then fail, or pass, for a reason unrelated to the code it is testing.

The natural home for the logging is `injected` itself. Every operation already has to call it, it already receives the `FsOp` and the subject, and it is the code that decides whether the " FAILED" suffix applies. With `injected` calling `log` before it returns, an operation that asks for its failure is recorded as a consequence, and the recorded subject is by construction the one that `pathPart` was matched against.

I considered a wrapper member that calls `injected` and then `log`, leaving both as they are. That needs a new declaration in the class, and it leaves `injected` available to be called without logging, which is the very slip I want to rule out. Passing the word to `injected` as a third argument would also change its declaration, and it would still let a caller pair the wrong word with an `FsOp`. Deriving the word from the `FsOp` needs no new member and removes that choice.

For the derivation I use a small function, `callName`, in the unnamed namespace, with a `switch` over `FsOp`. An array indexed by the enumerator would be shorter, but it would silently shift if someone reordered the enum. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that has no name. The final `return "unknown"` is there because control could formally run off the end of the function; the nine existing enumerators never reach it.

The delicate part is the control flow in `injected`. Today it leaves in three ways: `return nullptr` when an entry with a pending `skip` matches, `return &f` when an entry applies, and `return nullptr` when the loop runs out. Putting one `log` call after the loop while keeping the early returns would lose the record for the first two. I therefore keep the outcome in a local `failure` that starts as null, turn the early returns into `break`, and have one exit that logs and returns.

Take an entry for `FsOp::Write` with an empty `pathPart`, `skip` 1 and `remaining` 1, followed by two writes to "/p/Main.pas". In the present code the first call lowers `skip` to 0 and gets null, so `writeFile` logs "write /p/Main.pas". The second call lowers `remaining` to 0 and gets the entry, so the logged line is "write /p/Main.pas FAILED". In the new code the first call lowers `skip` to 0, breaks with `failure` still null and logs the plain line from inside `injected`. The second call lowers `remaining` to 0, sets `failure` and logs the line with the suffix. The counters and both lines are the same.

Renames deserve a separate check because their subject is not a single path. The save tests script a rename failure with the `pathPart` ".qwtmp -> " and the reason "permission denied". For a rename from "/p/Main.pas.qwtmp" to "/p/Main.pas", the subject is "/p/Main.pas.qwtmp -> /p/Main.pas", which contains that part. Today the logged line is "rename " plus a second copy of that expression plus " FAILED". Afterwards it is `callName(FsOp::Rename)`, a space, the same subject and " FAILED", which gives identical text. The operation still returns "permission denied".

The timing stays the same too. The counters are updated before the line is recorded, and the line is recorded before the operation consults `files_` or looks for a folder, so a read of a missing file is still logged. The returned pointer is as safe as before: it points into `failures_`, and `log` only appends to `calls`. One new obligation is that an operation must call `injected` exactly once, because a second call would both use up the script and record a second line. I say so in the comment above the function.

With the logging gone from the operations, several of them no longer need a separate variable. The five that return an `IoResult` use the failure only inside the branch that reports it, so I declare the pointer in the `if` condition. `isFile` and `isDirectory` only need to know whether there is a failure, so the call goes straight into the return expression. It stays on the left of `&&`, which means that it always runs and the log entry does not depend on the lookup. `fileSize` and `listDirectory` keep their variable, because they test it after other statements.

The comment at the top says that each operation asks `injected` and then logs the call itself. That would become false, so it has to say that `injected` does both. The comment above `log` about being called before the maps are checked remains accurate, since its caller still runs first.

No caller has to change, because the public functions keep their signatures and results. A useful test would run all nine operations once on a fresh instance and compare `calls` with nine literal lines, which pins the names that `callName` supplies. A second one would script an entry with `skip` 1 and `remaining` 1, make three calls and expect only the middle line to end in " FAILED", covering all three ways out of the search.

@@ -1,10 +1,11 @@
 /*
  * Keeps files as a map from exact path string to bytes, and folders as a set of paths with any
  * trailing separator stripped. A folder also counts as present when some file or folder lies below
- * it. Each operation first asks injected whether a scripted failure applies, then logs the call,
- * with " FAILED" when a failure applied, and only then looks at the maps. Failure entries are
- * checked in the order they were added. The first matching entry decides the outcome, and its skip
- * and remaining counters are updated in place, so repeated calls step through the script.
+ * it. Each operation first calls injected, which finds the scripted failure that applies, if any,
+ * and logs the call, with " FAILED" when there is one. Only then does the operation look at the
+ * maps. Failure entries are checked in the order they were added. The first matching entry decides
+ * the outcome, and its skip and remaining counters are updated in place, so repeated calls step
+ * through the script.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -41,6 +42,31 @@
     return rest.substr(0, end);
 }
 
+// The word that starts the line an operation leaves in `calls`.
+std::string callName(FsOp op) {
+    switch (op) {
+    case FsOp::Read:
+        return "read";
+    case FsOp::Write:
+        return "write";
+    case FsOp::Remove:
+        return "remove";
+    case FsOp::Rename:
+        return "rename";
+    case FsOp::IsFile:
+        return "isFile";
+    case FsOp::IsDirectory:
+        return "isDirectory";
+    case FsOp::FileSize:
+        return "fileSize";
+    case FsOp::List:
+        return "list";
+    case FsOp::CreateDirectory:
+        return "createDirectory";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void MemoryFileSystem::failAll(FsOp op, std::string pathPart, std::string reason) {
@@ -56,8 +82,9 @@
 }
 
 // An entry with remaining 0 is used up and passed over; -1 never runs out, because only positive
-// counts are decremented.
+// counts are decremented. The call is logged here as well, so each operation must ask exactly once.
 const MemoryFileSystem::Failure* MemoryFileSystem::injected(FsOp op, const std::string& path) {
+    const Failure* failure = nullptr;
     for (auto& f : failures_) {
         if (f.op != op || f.remaining == 0)
             continue;
@@ -67,15 +94,17 @@
         // also match is not consulted.
         if (f.skip > 0) {
             --f.skip;
-            return nullptr;
+            break;
         }
         if (f.remaining > 0)
             --f.remaining;
         // The pointer refers into failures_, so it stays valid only until fail or clearFailures
         // changes that vector.
-        return &f;
-    }
-    return nullptr;
+        failure = &f;
+        break;
+    }
+    log(callName(op) + " " + path, failure);
+    return failure;
 }
 
 void MemoryFileSystem::log(std::string call, const Failure* failure) {
@@ -100,9 +129,7 @@
 }
 
 IoResult MemoryFileSystem::readFile(const std::string& path, std::string& bytes) {
-    const Failure* f = injected(FsOp::Read, path);
-    log("read " + path, f);
-    if (f)
+    if (const Failure* f = injected(FsOp::Read, path))
         return IoResult::failure(f->reason);
     auto it = files_.find(path);
     if (it == files_.end())
@@ -113,9 +140,7 @@
 }
 
 IoResult MemoryFileSystem::writeFile(const std::string& path, std::string_view bytes) {
-    const Failure* f = injected(FsOp::Write, path);
-    log("write " + path, f);
-    if (f) {
+    if (const Failure* f = injected(FsOp::Write, path)) {
         // A half-written failure stores the first half of bytes, rounded down, before reporting
         // the error; with None the file is left as it was.
         if (f->damage == WriteDamage::HalfWritten)
@@ -130,9 +155,7 @@
 }
 
 IoResult MemoryFileSystem::removeFile(const std::string& path) {
-    const Failure* f = injected(FsOp::Remove, path);
-    log("remove " + path, f);
-    if (f)
+    if (const Failure* f = injected(FsOp::Remove, path))
         return IoResult::failure(f->reason);
     if (files_.erase(path) == 0)
         return IoResult::failure("no such file or directory");
@@ -141,9 +164,7 @@
 
 IoResult MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
     // Rename failures match pathPart against "from -> to", so a failure can target either end.
-    const Failure* f = injected(FsOp::Rename, from + " -> " + to);
-    log("rename " + from + " -> " + to, f);
-    if (f)
+    if (const Failure* f = injected(FsOp::Rename, from + " -> " + to))
         return IoResult::failure(f->reason);
     auto it = files_.find(from);
     if (it == files_.end())
@@ -159,21 +180,16 @@
 }
 
 bool MemoryFileSystem::isFile(const std::string& path) {
-    const Failure* f = injected(FsOp::IsFile, path);
-    log("isFile " + path, f);
     // An injected failure makes the path read as not a file, whatever the map holds.
-    return !f && files_.count(path) != 0;
+    return !injected(FsOp::IsFile, path) && files_.count(path) != 0;
 }
 
 bool MemoryFileSystem::isDirectory(const std::string& path) {
-    const Failure* f = injected(FsOp::IsDirectory, path);
-    log("isDirectory " + path, f);
-    return !f && holdsFolder(path);
+    return !injected(FsOp::IsDirectory, path) && holdsFolder(path);
 }
 
 std::int64_t MemoryFileSystem::fileSize(const std::string& path) {
     const Failure* f = injected(FsOp::FileSize, path);
-    log("fileSize " + path, f);
     // An injected failure and a missing file both give -1.
     auto it = files_.find(path);
     if (f || it == files_.end())
@@ -183,7 +199,6 @@
 
 std::vector<std::string> MemoryFileSystem::listDirectory(const std::string& path) {
     const Failure* f = injected(FsOp::List, path);
-    log("list " + path, f);
     // The set merges a folder implied by several files into one name and returns the names sorted;
     // on an injected failure the list is empty.
     std::set<std::string> names;
@@ -200,9 +215,7 @@
 }
 
 IoResult MemoryFileSystem::createDirectory(const std::string& path) {
-    const Failure* f = injected(FsOp::CreateDirectory, path);
-    log("createDirectory " + path, f);
-    if (f)
+    if (const Failure* f = injected(FsOp::CreateDirectory, path))
         return IoResult::failure(f->reason);
     // Only a file at exactly this path blocks creation; creating an existing folder succeeds
     // again.
